A program started under the module has to be told the glass's size and its wiring a second time. Its environment says nothing about the size or the I2C backpack, and for GPIO it names only the device node. Let the program read DOTREL_MODULE_COLUMNS and DOTREL_MODULE_ROWS; with an I2C bus DOTREL_MODULE_I2C_BUS, and the shown module's backpack as DOTREL_MODULE_I2C_ADDRESS and DOTREL_MODULE_I2C_EXPANDER; with GPIO the wiring as DOTREL_MODULE_GPIO. Inherited values of these variables must not survive where they do not apply. One script could then drive any module without repeated settings.

The environment that start() builds for the command begins as a plain copy of the system environment. The only things it gains in start() itself come from the GPIO branch, which inserts DOTREL_GPIO with the path of the device node and puts our package folder on PYTHONPATH. None of that says how many columns and rows the module has, which bus and address the backpack answers at, or which pin carries which line. The options hold all of this at that very moment, yet the user has to repeat it on the program's own command line, and the two copies can disagree.

Environment variables are the natural channel, because this function already hands DOTREL_GPIO to the program that way. Adding arguments to options.command would break programs that do not expect them, whereas an unknown variable is simply ignored. The names share the prefix DOTREL_MODULE_, which keeps them apart from DOTREL_GPIO: that variable keeps its meaning as a path, and DOTREL_MODULE_GPIO carries the wiring.

The size and the I2C part go into a helper, moduleEnvironment(), which replaces the direct call to systemEnvironment(). It sets the columns and rows for every command. It sets the bus number when options.i2cBus is not negative, and the address and expander when there is also at least one backpack. When several backpacks are attached, it describes the first, because that one drives the module people see; the further ones drive modules that nothing shows. A list of all of them would force a simple shell script to parse a format just to find the one that matters.

The address is written as 0x and two hexadecimal digits with leading zeros, which C, Python and shell tools read without trouble. For the expander I use a small switch over the three kinds instead of the enum's own key names, since those carry a px prefix that means nothing outside our code. The lower-case spelling matches the pcf8574@0x27 form in which a backpack is given on the command line; for the other two kinds the same spelling is probably what the option parser takes, and that is worth checking.

The GPIO wiring stays in the GPIO branch, next to DOTREL_GPIO, because it applies only there. The wiring is a QMap keyed by line name, so iterating over it gives the lines in key order rather than in the order the user typed them. Each entry is written as LINE=PIN and the entries are joined with commas, the same form the --gpio option takes. The order is stable for a given wiring, and a program that looks the lines up by name does not depend on it.

One edge case needs care. If this program itself runs as the command of another such run, it inherits the outer run's variables. An inner module on GPIO would then pass on the outer module's I2C address, which is worse than passing none. The helper therefore removes the three I2C variables and DOTREL_MODULE_GPIO before it sets anything. The columns and rows need no removal, because they are always overwritten. The consequence is that a value the user exports under one of these names does not reach the program; that is right, since the variables describe the module that is actually there.

Take a 20 x 4 module on bus 1 with a PCF8574 at 0x27. At present start() contributes no variable about it. With the new code the program finds 20, 4, 1, 0x27 and pcf8574 under the five names, and no DOTREL_MODULE_GPIO. With the wiring RS=7,E=8,D4=25,D5=24,D6=23,D7=18 it gets DOTREL_GPIO as today, and DOTREL_MODULE_GPIO holds D4=25,D5=24,D6=23,D7=18,E=8,RS=7.

A test can run a command that prints its environment and pin down both of these cases. It should also cover two backpacks, where the first one's address must be reported, an address below 0x10 if the option parser allows one, and a GPIO run started with DOTREL_MODULE_I2C_ADDRESS already exported, where the variable must be absent from the program's environment.

@@ -14,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <fcntl.h>
@@ -33,6 +35,42 @@
     if (QDir(installed + QStringLiteral("/RPi")).exists())
         return QDir::cleanPath(installed);
     return QStringLiteral(DOTREL_LCD_GPIO_BUILT);
+}
+
+QString expanderName(TPortExpander::TKind kind)
+{
+    switch (kind) {
+    case TPortExpander::pxPCF8574:
+        return QStringLiteral("pcf8574");
+    case TPortExpander::pxPCF8574A:
+        return QStringLiteral("pcf8574a");
+    case TPortExpander::pxMCP23008:
+        break;
+    }
+    return QStringLiteral("mcp23008");
+}
+
+// The system's environment with what the program may want to know of the module: its size and,
+// on an I2C bus, the backpack of the module that is shown. What an outer run told of its own
+// module is dropped, so that no variable speaks of a line this module does not have.
+QProcessEnvironment moduleEnvironment(const LcdOptions &options)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DOTREL_MODULE_I2C_BUS", "DOTREL_MODULE_I2C_ADDRESS",
+                             "DOTREL_MODULE_I2C_EXPANDER", "DOTREL_MODULE_GPIO"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("DOTREL_MODULE_COLUMNS"), QString::number(options.columns));
+    environment.insert(QStringLiteral("DOTREL_MODULE_ROWS"), QString::number(options.rows));
+    if (options.i2cBus < 0)
+        return environment;
+    environment.insert(QStringLiteral("DOTREL_MODULE_I2C_BUS"), QString::number(options.i2cBus));
+    if (!options.backpacks.isEmpty()) {
+        const Backpack &shown = options.backpacks.constFirst();
+        environment.insert(QStringLiteral("DOTREL_MODULE_I2C_ADDRESS"),
+                           QStringLiteral("0x%1").arg(int(shown.address), 2, 16, QLatin1Char('0')));
+        environment.insert(QStringLiteral("DOTREL_MODULE_I2C_EXPANDER"), expanderName(shown.kind));
+    }
+    return environment;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
         && !m_nodes->addI2cBus(options.i2cBus, m_bus, options.i2cFastPath, options.skipPauses,
                                error))
         return false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = moduleEnvironment(options);
     if (!options.gpio.isEmpty()) {
         auto *pins = new GpioPins(module->controller(), options.gpio, this);
         module->setBacklight(pins->backlight());
@@ -95,6 +133,11 @@
             return false;
         environment.insert(QStringLiteral("DOTREL_GPIO"),
                            QStringLiteral("/dev/") + QLatin1String(DeviceNodes::GpioNode));
+        // The wiring in the form --gpio takes, its lines in the map's order.
+        QStringList wiring;
+        for (auto line = options.gpio.cbegin(); line != options.gpio.cend(); ++line)
+            wiring.append(QStringLiteral("%1=%2").arg(line.key()).arg(line.value()));
+        environment.insert(QStringLiteral("DOTREL_MODULE_GPIO"), wiring.join(QLatin1Char(',')));
         QString path = gpioPackageFolder();
         if (environment.contains(QStringLiteral("PYTHONPATH")))
             path += QLatin1Char(':') + environment.value(QStringLiteral("PYTHONPATH"));
